The single-request and the chunked transfer each carry their own copy of the steps around the data: opening the file, recording its handle and closing it. In the chunked one, these steps are mixed with the chunk loop. A failed request first gets a byte count of 0, which is corrected only after the close. Rework this part so that the file handling is written once and a failed chunk reports its true count where it fails. Results, error codes and the order of DOS requests must stay the same for callers, including for empty transfers.

`whole_file` and `chunked` do different work in the middle but the same work at both ends. Each calls `open`, returns early if that fails, passes the handle to `dos_call::take_file_handle`, moves the data and calls `dos_call::close`. That order matters, because `take_file_handle` stores the handle in `FILE_HANDLE` and also tells the block routines that they have lost their file. With two copies, a later correction to the sequence can easily reach one and miss the other. Already only `whole_file` says that the outcome of the close is ignored, although `chunked` ignores it too.

The second problem is the bookkeeping in `chunked`. It starts with `result{true, 0, 0}`, replaces that with `{false, 0, moved.ax}` when a request fails, leaves the loop, closes the file and then overwrites `result.value` with `count - left`. The 0 in the failure case is the answer only when the first request fails, and a comment has to explain that it gets replaced. The cause is that the loop cannot simply return, because the close still has to happen after it.

Both problems go away if the loop no longer owns the file. I put the opening, the handle and the closing in one helper, `with_file`, which takes the remaining work as a callable and runs it with the open handle. The chunk loop becomes `move_chunks`, which receives a handle and returns as soon as it knows its result. `chunked` keeps its signature and just joins the two, so the code that calls it needs no change.

A small class that closes the file in its destructor would be the other obvious shape, but I decide against it. Closing is an interrupt issued through `ctx`, and whatever answers that interrupt is supplied from outside. If it ever threw, a throw out of a destructor would end the program, whereas today the exception would simply propagate. A function that calls `close` after the work keeps the present behaviour in that respect and also leaves the order of requests readable from top to bottom.

The two paths report failures in different types, so the helper needs one common form. `Result32` serves, since it has separate fields for the count and the error. For a failed open, `with_file` returns the DOS code in both `value` and `error`, which is exactly what `chunked` returns now. `whole_file` returns a `Result16`, whose single `value` is the count on success and the error code on failure, so it picks `done.value` or `done.error` according to `done.ok`. The cast to 16 bits loses nothing, because both possible values come from a 16-bit `ax`.

Take a chunked transfer of 0x18000 bytes whose first request moves 0x8000 and whose second fails with code 5. At present `left` is 0x10000 at the failure, `result` becomes `{false, 0, 5}`, and after the close its value is corrected to 0x8000. With `move_chunks`, the failing branch returns `{false, count - left, moved.ax}`, which is `{false, 0x8000, 5}` straight away, and `with_file` then closes the file and passes that on. If instead the open fails with code 2, `chunked` gives `{false, 2, 2}` and `whole_file` gives `{false, 2}`, both before and after, and neither issues a close.

Empty transfers are where the two paths must not be merged any further. With a count of 0, the loop in `chunked` runs no iteration, so the file is opened and closed with no request between, and the result is ok with 0. `whole_file` always issues one request, even for 0 bytes. Folding it into the chunk loop would drop that request, and would also split its larger transfers into pieces, so it keeps its own single call to `move` inside the callable.

The comment about replacing the 0 goes away with the code it describes. The remark that the outcome of the close is not reported moves to `with_file`, where it now covers both paths. The loop's capping of the remainder, its stop on a short chunk and its segment advance stay as they are, and so does the normalisation of the address before the first request.

The existing tests already make chunked transfers with a missing file, a missing directory and a count of 0, and they should pass unmodified. What I would still pin down, if it is not covered yet, is a failure on the second chunk: `ok` false, `value` 0x8000, `error` equal to the DOS code, and exactly one close after the failing request. A similar check for `whole_file` should confirm that a failed request puts the error code in `value`, since that value now passes through the wider result first.

@@ -14,46 +14,55 @@
 using OpenFn = Outcome (*)(const LibraryContext&, std::uint16_t);
 using MoveFn = Outcome (*)(const LibraryContext&, std::uint16_t, pc::FarPtr, std::uint16_t);
 
+// Opens (or creates) the file, has `work` move the data through the handle, then closes the file.
+// If the open fails, `work` is not run, and value and error both hold the DOS error code.
+template <typename Work>
+Result32 with_file(const LibraryContext& ctx, OpenFn open, std::uint16_t name, Work work) {
+    const Outcome opened = open(ctx, name);
+    if (!opened.ok) return {false, opened.ax, opened.ax};
+    dos_call::take_file_handle(ctx, opened.ax);
+    const Result32 result = work(opened.ax);
+    dos_call::close(ctx, opened.ax);  // the close's outcome is not reported
+    return result;
+}
+
 // The open and move functions decide whether this reads or writes. If the open fails, FILE_HANDLE
 // is left as it was.
 Result16 whole_file(const LibraryContext& ctx, OpenFn open, MoveFn move, std::uint16_t name, pc::FarPtr at,
                     std::uint16_t count) {
-    const Outcome opened = open(ctx, name);
-    if (!opened.ok) return {false, opened.ax};
-    dos_call::take_file_handle(ctx, opened.ax);
-    const Outcome moved = move(ctx, opened.ax, at, count);
-    dos_call::close(ctx, opened.ax);  // the close's outcome is not reported
-    return {moved.ok, moved.ax};
+    const Result32 done = with_file(ctx, open, name, [&](std::uint16_t handle) -> Result32 {
+        const Outcome moved = move(ctx, handle, at, count);
+        if (!moved.ok) return {false, 0, moved.ax};
+        return {true, moved.ax, 0};
+    });
+    return {done.ok, static_cast<std::uint16_t>(done.ok ? done.value : done.error)};
 }
 
-Result32 chunked(const LibraryContext& ctx, OpenFn open, MoveFn move, std::uint16_t name, pc::FarPtr at,
-                 std::uint32_t count) {
+// The value is the number of bytes moved, also when a request fails.
+Result32 move_chunks(const LibraryContext& ctx, MoveFn move, std::uint16_t handle, pc::FarPtr at,
+                     std::uint32_t count) {
     // A normalised offset is below 16, so a chunk ends by 0x800F and cannot run past the segment.
     at = at.normalized();
-    const Outcome opened = open(ctx, name);
-    if (!opened.ok) return {false, opened.ax, opened.ax};
-    dos_call::take_file_handle(ctx, opened.ax);
     std::uint32_t left = count;
-    Result32 result{true, 0, 0};
     while (left != 0) {
         // The remainder is capped before narrowing to 16 bits: 0x12000 bytes go as 0x8000, 0x8000
         // and 0x2000.
         const auto request = static_cast<std::uint16_t>(std::min<std::uint32_t>(dos_call::kChunk, left));
-        const Outcome moved = move(ctx, opened.ax, at, request);
-        if (!moved.ok) {
-            result = {false, 0, moved.ax};
-            break;
-        }
+        const Outcome moved = move(ctx, handle, at, request);
+        if (!moved.ok) return {false, count - left, moved.ax};
         left -= moved.ax;
         // A short chunk is the end of the file (or a full disk).
         if (moved.ax < dos_call::kChunk) break;
         // Only the segment advances, so the offset stays small for the next chunk.
         at.seg = static_cast<std::uint16_t>(at.seg + dos_call::kChunkParagraphs);
     }
-    dos_call::close(ctx, opened.ax);
-    // Also replaces the 0 set on a failed request with the bytes moved before it.
-    result.value = count - left;
-    return result;
+    return {true, count - left, 0};
+}
+
+Result32 chunked(const LibraryContext& ctx, OpenFn open, MoveFn move, std::uint16_t name, pc::FarPtr at,
+                 std::uint32_t count) {
+    return with_file(ctx, open, name,
+                     [&](std::uint16_t handle) { return move_chunks(ctx, move, handle, at, count); });
 }
 
 }  // namespace
